Fix how small boxes are drawn. When the corner radius exceeds half a rounded box's shorter side, the box loses its straight edges or vanishes. When a bevel is wider than half its rectangle, its light and dark sides cross over and can leave the rectangle. Both should stay well formed inside their bounds.

In fillRoundRect, dx and dy measure how far a point lies inside a corner zone, and the test keeps points within fRadius of the corner centre. This relies on the left and right zones not overlapping, and likewise the top and bottom ones. Once fRadius is more than half a side, the zones overlap and dx or dy is positive even in the middle. For a box from (0, 0) to (10, 10) with radius 8, the sample (0.125, 5.125) gives dx 7.875 and dy 3.125. The sum of squares is about 71.8, which is over 64, so the middle of the left edge is missing. With radius 20, even the centre gives 15 and 15, so 450 against 400, and nothing is drawn.

bevel has the same weakness in its loop, which runs nWidth times whatever the size of the rectangle. The left column of frame i is drawn at x0 + i without regard to x1. For a rectangle from (10, 10) to (14, 30) with nWidth 6, frame 3 puts the left column's colour on x = 13, the right edge. Frame 4 draws at x = 14, which is already outside.

I limit both values to what the rectangle can hold. The radius becomes at most half the shorter side, so the 10 by 10 box turns into a circle of radius 5. The edge sample then gives 4.875 and 0.125 and is inside. The frame count becomes at most half the shorter side, rounded up, which is 2 in the bevel example, so the left columns stay at x = 10 and 11. Rounding up keeps the single middle line that an odd size allows, as it is drawn today. Rejecting such arguments would be harsher than needed, because a fully rounded box is a sensible result for a large radius.

A radius or frame width that already fits passes through std::min unchanged, so those pictures keep their pixels. Tests should pin an oversized radius, an oversized bevel on an even and an odd side, and one fitting case of each.

@@ -194,15 +194,18 @@
 
 void Canvas::fillRoundRect(double x0, double y0, double x1, double y1, double fRadius, Rgba c)
 {
+    // At most half the shorter side: with a larger radius the corner zones would overlap and the
+    // point test would cut into the middle of the box.
+    const double fCorner = std::min(fRadius, std::min(x1 - x0, y1 - y0) / 2.0);
     fillShape(x0, y0, x1, y1, c, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // dx and dy are the distances into a corner zone; both are zero along the straight edges.
         // The point test therefore only bites in the four corner squares, where it becomes a
-        // circle of fRadius.
-        double dx = std::max({ x0 + fRadius - x, 0.0, x - (x1 - fRadius) });
-        double dy = std::max({ y0 + fRadius - y, 0.0, y - (y1 - fRadius) });
-        return dx * dx + dy * dy <= fRadius * fRadius;
+        // circle of fCorner.
+        double dx = std::max({ x0 + fCorner - x, 0.0, x - (x1 - fCorner) });
+        double dy = std::max({ y0 + fCorner - y, 0.0, y - (y1 - fCorner) });
+        return dx * dx + dy * dy <= fCorner * fCorner;
     });
 }
 
@@ -251,13 +254,16 @@
     fillPolygon({ { x0 + nx, y0 + ny }, { x1 + nx, y1 + ny }, { x1 - nx, y1 - ny }, { x0 - nx, y0 - ny } }, c);
 }
 
-// Draws nWidth nested one-pixel frames. For each frame, the top row and left column take topLeft,
-// and the bottom row and right column take bottomRight. The top row spans the full width, so the
-// top-right corner pixel is light.
+// Draws nWidth nested one-pixel frames, or as many as the rectangle has room for. For each frame,
+// the top row and left column take topLeft, and the bottom row and right column take bottomRight.
+// The top row spans the full width, so the top-right corner pixel is light.
 void Canvas::bevel(int x0, int y0, int x1, int y1, int nWidth, Rgba light, Rgba dark, bool bSunken)
 {
     Rgba topLeft = bSunken ? dark : light, bottomRight = bSunken ? light : dark;
-    for (int i = 0; i < nWidth; ++i) {
+    // Past the middle the left column would land on the right half and the top row on the bottom
+    // half. Rounding up keeps the one-pixel middle line of an odd size.
+    const int nFrames = std::min(nWidth, (std::min(x1 - x0, y1 - y0) + 1) / 2);
+    for (int i = 0; i < nFrames; ++i) {
         fillRect(x0 + i, y0 + i, x1 - i, y0 + i + 1, topLeft);
         fillRect(x0 + i, y0 + i + 1, x0 + i + 1, y1 - i, topLeft);
         fillRect(x0 + i + 1, y1 - i - 1, x1 - i, y1 - i, bottomRight);
